Ctrl+C or a shutdown signal during a conversion goes unnoticed while the standard edition measures an audio file's starting level, and while it reads block after block of silence. Both should stop promptly at a safe point, so a long recording never holds up an interruption.

The block that scans for the starting level reads up to framesToScan frames through ReadMono and cuts them with its own PulseCutter, and nothing in that loop looks for a recorded control signal. Refill does not look either: it reads a block, updates peak_ and returns. The signal handler only records the event, so the conversion stops only when some loop calls CheckForInterruption. The refills of the waves buffer do so, but they probably have to wait until a whole pulse comes back. Silence yields no pulse, so one request can run through many blocks first.

I put one check at the top of the scan loop and one at the top of Refill. The search for the first level and ReadPulse both fetch their samples through Refill, so a single call there serves them both. A check per sample or per pulse would not help: the pulse is exactly what silence fails to deliver, and the block is the natural step for a loop that reads the input. CheckForInterruption is one relaxed atomic load, which costs nothing noticeable beside reading and filtering a block.

The check in Refill has to come before next_ and filled_ change. If it throws there, no block has been read and dropped, and peak_ holds only samples that were really delivered. An Interruption is deliberately no std::exception, so OpenInput does not close the source for it; the main program handles it, which fits an opening that is cut off halfway. Without a recorded signal, the pulses, the level and the peak stay as they are.

At 44100 samples per second, the scan covers 2646000 frames, which is 646 blocks of 4096. A signal that arrives during the tenth block now waits for the remaining 636 blocks; with the check it throws before the eleventh is read. Half an hour of silence is about 19380 blocks, and there too the wait shrinks to the block in hand. A test should record a signal while a conversion is marked as running, then expect an Interruption from OpenStream, and likewise from ReadPulse when the signal comes after opening.

@@ -38,6 +38,9 @@
     std::uint64_t scanned = 0;
     file_.Rewind();
     while (scanned < framesToScan) {
+      // A safe point: nothing is written while a file is being opened, and a minute of a
+      // compressed recording at a high rate takes a while to decode.
+      Interruption_ns::CheckForInterruption();
       const std::size_t frames = file_.ReadMono(pick_.channel, mono_.data());
       if (frames == 0) break;
       std::uint32_t length = 0;
@@ -61,6 +64,12 @@
 }
 
 bool AudioPulseSound::Refill() {
+  // A safe point for every block: the search for the first level and ReadPulse both come
+  // through here, and silence ends no pulse, so either may read on for the length of the
+  // recording before its caller gets to look for a signal. The check comes before anything
+  // changes, so an interruption loses no samples.
+  Interruption_ns::CheckForInterruption();
+
   next_ = 0;
   filled_ = file_.ReadMono(pick_.channel, mono_.data());
   // The peak counts once the whole recording has passed, so a whole block at a time will do.
